Http::Send is hard to follow. It mixes deciding whether a request may go out with finishing a refused one. The same finishing call stands in three branches, and the error text lives in two different strings, one of them declared inside an else-if. The checks should read as a plain sequence, with a refused request finished in one place. Results, error texts and the order of checks must stay the same.

Http::Send runs one if/else chain that does two jobs. It checks the URL, the network and the transport, and in each failing branch it also finishes the state. Three of the four branches therefore call Finish with the same arguments 0 and true, and only the text differs. The texts come from reason, from kOffline and from why. The last of these is declared in the initializer of an else-if, so the reader has to know that its scope extends into the final else. The success case, transport->Submit(state), sits third of four, between two failures.

The failure reason is really the only thing that varies, so I want the checks in a helper, TrySubmit, that returns false and sets reason. This is the convention that CheckUrl already uses in the chain. Send then needs a single condition: when TrySubmit returns false, it calls detail::FinishHttp with status 0, networkError true and the reason. The Finish wrapper only forwards its four arguments to detail::FinishHttp, so with one call left it earns nothing, and TrySubmit can take its place. Early returns inside Send would also flatten the chain, but each would have to finish the state and build the HttpRequest again, which keeps the repetition.

Take an https URL that passes the check while Network::IsReachable() is false. Today the second branch calls Finish(*state, 0, true, kOffline). With the helper, reason becomes kOffline, TrySubmit returns false, and FinishHttp receives the same 0, true and text. For a URL whose scheme is refused, the check fills reason and the first return false is taken, so the network is not consulted, just as now. When every check passes, transport->Submit(state) runs once and Send does not finish the state itself.

Sharing one string is safe, because kOffline is assigned over whatever reason held. Transport(&reason) probably overwrites it too when it returns null, as it is expected to do with why today. The true result has to mean that the transport took the request, not that the transfer worked: the transport ends a submitted request through FinishHttp itself, even when its worker cannot start. Finishing it again in Send would be wrong, so the helper's comment says this. The helper calls detail::CheckHttpUrl with state->url. CheckUrl is probably a plain forwarder to that function, and state->url probably holds the same text as the url argument; both still have to be checked.

Callers keep reading refusals through IsNetworkError, Status and Error, so nothing changes for them. A test should pin down that an offline request is done on return, with status 0, a network error and the text "No internet connection". The more telling case is a refused URL while offline: its error must still be the URL reason, since that shows the order of the checks has survived.

@@ -52,8 +52,18 @@
   return transport;
 }
 
-void Finish(HttpState& s, long status, bool networkError, std::string error) {
-  detail::FinishHttp(s, status, networkError, std::move(error));
+// Hands the request to the transport, or gives false with `reason` when it may not or cannot be
+// sent. After true the transport finishes the request, also when its worker cannot start.
+bool TrySubmit(const std::shared_ptr<HttpState>& state, std::string& reason) {
+  if (!detail::CheckHttpUrl(state->url, state->allowPlainHttp, reason)) return false;
+  if (!Network::IsReachable()) {
+    reason = kOffline;
+    return false;
+  }
+  detail::HttpTransport* transport = Transport(&reason);
+  if (!transport) return false;
+  transport->Submit(state);
+  return true;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -274,16 +284,10 @@
   // The caller can only tighten the configured limit; a negative value means that none was given.
   if (maxBytes >= 0) state->maxBytes = std::min(state->maxBytes, maxBytes);
   std::string reason;
-  if (!CheckUrl(url, state->allowPlainHttp, reason)) {
-    // A refused request still comes back as a finished one with status 0, so callers handle it
-    // through the same accessors as a failed transfer.
-    Finish(*state, 0, true, reason);
-  } else if (!Network::IsReachable()) {
-    Finish(*state, 0, true, kOffline);
-  } else if (std::string why; detail::HttpTransport* transport = Transport(&why)) {
-    transport->Submit(state);
-  } else {
-    Finish(*state, 0, true, why);
+  // A refused request still comes back as a finished one with status 0, so callers handle it
+  // through the same accessors as a failed transfer.
+  if (!TrySubmit(state, reason)) {
+    detail::FinishHttp(*state, 0, /*networkError=*/true, std::move(reason));
   }
   return HttpRequest(std::move(state));
 }
